Extracting words from a file with long stretches of blank rows, or running the opposite pass where most rows match, leaves the progress window unresponsive while those rows are passed over. Pending events should keep running during such stretches, with percentages and results unchanged.

Both passes call reporter.row() only for rows they do something with. In RunWords a row that trims to nothing hits continue before the report, and in the opposite pass of RunExtract a matching row does the same. PercentReporter::row() shows the percentage, but it also calls Progress::pump() on every 4096th call. A skipped row therefore does not count towards the next pump either, and a long run of skipped rows processes no window events at all.

The obvious fix is to call reporter.row() for skipped rows too. However, the comment in the opposite pass says that passing over without an update is deliberate, and reporting there would change which percentages appear and what ProgressPercent holds. I prefer to keep the reports as they are and only let events run. A small helper, PassOver, counts the skipped rows and pumps on every 4096th, the same interval the reporter uses. Testing the row index instead of a counter would be unreliable, because the rows at multiples of 4096 might all be ones that are not skipped.

Take 10,000 blank rows in the words pass. Today pump() is never called; with the counter it is called twice, at the 4096th and the 8192nd skipped row. An opposite pass over 10,000 rows that all match goes from no calls to two in the same way. The reporter keeps its own count, so in a mixed file at most 4095 reported and 4095 skipped rows can go by between two pumps. A file with fewer than 4096 skipped rows gets no extra call.

RunWords now needs the Progress object, so its only call passes it along. A test should use a Progress that counts pump() and records update() texts, run both kinds of input above, and expect two pumps and no percentage update in each. It should also check that the results file is empty and, for the words pass, that the word total is 0. Pumping again from these loops should be safe, since the reporter already does it from the same places.

@@ -196,14 +196,25 @@
     return words;
 }
 
-std::int64_t RunWords(const RowList& rows, RowOutput& out, PercentReporter& reporter) {
+// Counts a row that is passed over without a report; a long stretch of such rows still lets
+// pending events run, as often as the reporter does for the rows it is told of.
+void PassOver(Progress& progress, std::uint32_t& passed) {
+    if ((++passed & 4095) == 0) progress.pump();
+}
+
+std::int64_t RunWords(const RowList& rows, RowOutput& out, PercentReporter& reporter,
+                      Progress& progress) {
     std::int64_t words = 0;
+    std::uint32_t passed = 0;
     const std::size_t n = rows.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A word runs to the next space; after it every byte of code 32 or below is
         // skipped. So only a space ends a word, and a tab before a space stays in it.
         std::string_view s = chars::Trim(rows[i]);
-        if (s.empty()) continue;
+        if (s.empty()) {
+            PassOver(progress, passed);
+            continue;
+        }
         words += WordsOfRow(s, out);
         // Every word of a row reports the same figure, so one report a row shows the same.
         reporter.row(static_cast<std::int64_t>(i));
@@ -223,9 +234,10 @@
     RowOutput out(writer);
     PercentReporter reporter(progress, kPrefixProcessing, counters);
     if (s.choice == ExtractChoice::ExtractWords) {
-        std::int64_t words = RunWords(rows, out, reporter);
+        std::int64_t words = RunWords(rows, out, reporter, progress);
         outcome.messages.push_back(kMsgWordsExtracted + std::to_string(words));
     } else {
+        std::uint32_t passed = 0;
         const std::size_t n = rows.size();
         std::string_view result;
         for (std::size_t i = 0; i < n; ++i) {
@@ -236,7 +248,9 @@
             } else if (!matched) {
                 out.line(row);
             } else {
-                continue;  // a matching row of the opposite pass is passed over without an update
+                // A matching row of the opposite pass is passed over without an update.
+                PassOver(progress, passed);
+                continue;
             }
             reporter.row(static_cast<std::int64_t>(i));
         }
